A dump that the kernel marks with NLM_F_DUMP_INTR makes LinuxNetlinkExchange fail with EIO, although the mark only means that the tables changed while they were being read. By then the visitor may already have seen part of the answer.

An interrupted dump should be asked for again, a limited number of times, and give EIO only if each try is interrupted. The visitor should be called only once the whole answer has arrived, so that it never sees a partial or repeated list. Address and interface lookups should not fail because an interface appears at the wrong moment.

ReadDatagram treats NLM_F_DUMP_INTR as a plain failure: the first message that carries the flag makes it return EIO, and LinuxNetlinkExchange passes that on. The flag does not mean that the kernel is broken. It means that the table being dumped changed between two parts of the dump, so the list may miss an entry or hold one twice. The right response is to ask again, and today nobody does.

The need is real because dumps are what this layer is mostly used for. The program dumps links with RTM_GETLINK and policies with XFRM_MSG_GETPOLICY, and it collects addresses through a visitor that fills a list. Interfaces and addresses probably change most often just when a tunnel is being set up, which is also when these lookups run. A lookup that fails with EIO then looks like a kernel fault, although a second attempt would very likely succeed.

A retry alone is not enough, because of where the visitor is called. ReadDatagram calls visit for each message as soon as it comes to it, so the context already holds entries by the time the flag turns up. If I simply sent the request again, the visitor would get those entries a second time. The visitors append to or overwrite their context, and there is no call that tells them to start over.

I see two ways out. One is to give the visitor a reset signal, but LinuxNetlinkVisitor is declared for other files and every visitor would have to learn it. The other is to hold the messages back until the answer is known to be complete. I choose the second, because it stays inside this file and leaves the signature of LinuxNetlinkExchange and the visitor type as they are.

So ReadDatagram no longer receives visit and context. It receives a buffer, and KeepMessage copies each message that would have gone to the visitor to the end of that buffer. Errors, acknowledgements, NLMSG_DONE and NLMSG_NOOP are handled before that point, as today, so none of them is ever kept. When a run ends with READ_DONE, VisitKept walks the buffer and calls the visitor in the order of arrival.

I prefer copying single messages to appending whole datagrams. The kept bytes then contain nothing but messages that already passed NLMSG_OK, one after another, and the second walk needs no knowledge of datagram boundaries. Each copy takes NLMSG_ALIGN of its nlmsg_len, so the next header starts on a 4-byte boundary. The visitors cast into these messages, so this alignment matters.

The storage follows the code that is already there: the receive loop grows its buffer with realloc and reports ENOMEM when that fails. I put that into ReserveBuffer and use it for both the datagram and the kept messages. KeepMessage at least doubles the size when it runs out, so that a long dump does not call realloc for every message. For example, messages of 30 and then 48 bytes start at offsets 0 and 32, and the buffer is 32 bytes after the first and 80 after the second.

The interruption itself becomes a third value of Reading, READ_INTERRUPTED, returned together with error 0. I do not want to signal it with a special errno value, because every errno that leaves this code has a meaning for the provider, and a private one could leak out. With the separate value the receive loop stops by itself, since its condition asks for READ_ON.

Each run gets its own socket. On the old socket the rest of the interrupted dump would still be queued or still being produced, and I would have to drain it before sending again. Closing the socket abandons that remainder, and the sequence check in ReadDatagram cannot meet leftovers from an earlier run. The price is that the "netlink" hook is asked once for each socket, which suits it, because it stands for a socket that cannot be had. If a later run gets no socket, that error is returned.

The number of runs has to be bounded, since a table that changes constantly could otherwise keep the caller waiting forever. I take five, held in kDumpRuns. After five interrupted runs the result is EIO, the same value as now, so callers have no new error to handle. I add no pause between the runs: the flag reports a change that has already happened, and waiting would only slow down the usual case, where the second run is clean.

Take a link dump whose first datagram holds messages A and B, and whose second holds C with the flag set. Under the present lines the visitor gets A and B, then C makes ReadDatagram return EIO, and the caller has a failure plus two entries. Under the new lines A and B are only kept, C sets READ_INTERRUPTED, and the next run starts with kept->length at 0. If that run delivers A, B, C and NLMSG_DONE without the flag, the visitor is called three times and the result is 0. If all five runs are interrupted, the visitor is not called at all and the result is EIO.

Holding back has consequences beyond interrupted dumps. If the kernel reports an error halfway through, the visitor has seen nothing, where today it may have seen the earlier messages. A visitor that returns a non-zero value still ends the visiting with that value, but the rest of the answer has been read by then. If that reading failed, its error is returned and the visitor never runs. The whole answer also sits in memory for a moment. I accept that, as these tables are probably small, and running out gives ENOMEM.

Requests that are not dumps take the same path. An answer without NLM_F_MULTI still finishes with its first datagram, and its message is visited after the socket is closed. I do not test the request for NLM_F_DUMP before repeating it, because the kernel sets the flag only on dump answers, so a request that changes state should not be sent twice. The fflush of stdout moves to the outer function, so it still happens once per exchange.

Tests should pin this down with a LinuxKernel table that scripts its answers. One case interrupts the first run after some clean messages and expects each entry exactly once, in order, with result 0 and two sockets opened and closed. Another interrupts every run and expects EIO, five sockets and no visit. A third lets the visitor return an errno on its second message and expects that value and no third call. It is also worth checking a message whose nlmsg_len is not a multiple of 4, followed by another, to hold the alignment in place.

@@ -191,23 +191,80 @@
     }
 }
 
-enum Reading { READ_ON, READ_DONE };
-
-// The messages of one datagram; 0 with *reading READ_DONE once the answer is complete.
-static int ReadDatagram(const unsigned char *buffer, size_t length, uint32_t seq,
-                        LinuxNetlinkVisitor visit, void *context, Reading *reading)
-{
-    const struct nlmsghdr *header = (const struct nlmsghdr *)buffer;
+enum Reading { READ_ON, READ_DONE, READ_INTERRUPTED };
+
+// How often a dump is asked for before a state that keeps changing under it is a failure.
+static const int kDumpRuns = 5;
+
+// Memory that grows as it is needed: length bytes in use of size. Its owner frees bytes.
+struct NetlinkBuffer {
+    unsigned char *bytes;
+    size_t size;
+    size_t length;
+};
+
+// Room for size bytes in all, what is there kept; false when there is no memory for it.
+static bool ReserveBuffer(NetlinkBuffer *buffer, size_t size)
+{
+    if (size <= buffer->size)
+        return true;
+    unsigned char *larger = (unsigned char *)realloc(buffer->bytes, size);
+    if (larger == NULL)
+        return false;
+    buffer->bytes = larger;
+    buffer->size = size;
+    return true;
+}
+
+// Copies a message behind those kept so far, aligned as the messages of a datagram are.
+static int KeepMessage(NetlinkBuffer *kept, const struct nlmsghdr *header)
+{
+    const size_t end = kept->length + NLMSG_ALIGN((size_t)header->nlmsg_len);
+
+    if (end > kept->size) {
+        // At least doubled, so a long dump does not move with every message.
+        const size_t doubled = kept->size * 2;
+        if (!ReserveBuffer(kept, end > doubled ? end : doubled))
+            return ENOMEM;
+    }
+    memcpy(kept->bytes + kept->length, header, header->nlmsg_len);
+    kept->length = end;
+    return 0;
+}
+
+// Hands the kept messages to visit in the order they came, until it returns an error.
+static int VisitKept(const NetlinkBuffer *kept, LinuxNetlinkVisitor visit, void *context)
+{
+    size_t at = 0;
+
+    while (at < kept->length) {
+        const struct nlmsghdr *header = (const struct nlmsghdr *)(kept->bytes + at);
+        const int error = visit(header, context);
+        if (error != 0)
+            return error;
+        at += NLMSG_ALIGN((size_t)header->nlmsg_len);
+    }
+    return 0;
+}
+
+// Keeps the messages of one datagram; 0 with *reading READ_DONE once the answer is complete,
+// or READ_INTERRUPTED when the kernel's state changed during the dump.
+static int ReadDatagram(const NetlinkBuffer *datagram, uint32_t seq, NetlinkBuffer *kept,
+                        Reading *reading)
+{
+    const struct nlmsghdr *header = (const struct nlmsghdr *)datagram->bytes;
     bool fMulti = false;
-    size_t left = length;
+    size_t left = datagram->length;
 
     for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_seq != seq)
             return EIO;
         if ((header->nlmsg_flags & NLM_F_MULTI) != 0)
             fMulti = true;
-        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-            return EIO;
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            *reading = READ_INTERRUPTED;
+            return 0;
+        }
         if (header->nlmsg_type == NLMSG_DONE) {
             *reading = READ_DONE;
             return 0;
@@ -223,7 +280,7 @@
             continue;
         if (header->nlmsg_type == NLMSG_OVERRUN)
             return ENOMEM;
-        const int error = visit(header, context);
+        const int error = KeepMessage(kept, header);
         if (error != 0)
             return error;
     }
@@ -232,19 +289,18 @@
     return 0;
 }
 
-int LinuxNetlinkExchange(int protocol, LinuxNetlinkRequest *request, LinuxNetlinkVisitor visit,
-                         void *context)
-{
-    const LinuxKernel *kernel = LinuxCurrentKernel();
+// One run of the request on a socket of its own. Its answers replace what was kept before;
+// *reading tells a complete answer from an interrupted one.
+static int RunRequest(const LinuxKernel *kernel, int protocol, LinuxNetlinkRequest *request,
+                      NetlinkBuffer *kept, Reading *reading)
+{
     struct nlmsghdr *header = (struct nlmsghdr *)request->bytes;
-    unsigned char *buffer = NULL;
-    size_t bufferSize = 0;
-    Reading reading = READ_ON;
+    NetlinkBuffer datagram = {NULL, 0, 0};
     int fd = -1;
     int error = 0;
 
-    // What is printed stays printed, however large the kernel's state.
-    fflush(stdout);
+    kept->length = 0;
+    *reading = READ_ON;
     // As a socket that cannot be had, when the layer's hook says so.
     fd = CompatHostCallFails("netlink") ? -ENOBUFS : kernel->open(protocol);
     if (fd < 0) {
@@ -260,23 +316,18 @@
         error = ErrnoOfKernel(error);
         goto Cleanup;
     }
-    while (error == 0 && reading == READ_ON) {
+    while (error == 0 && *reading == READ_ON) {
         // Each datagram is measured first, so none is cut short however large.
         long length = kernel->receive(fd, NULL, 0, MSG_PEEK | MSG_TRUNC);
         if (length < 0) {
             error = ErrnoOfKernel((int)-length);
             break;
         }
-        if ((size_t)length > bufferSize) {
-            unsigned char *larger = (unsigned char *)realloc(buffer, (size_t)length);
-            if (larger == NULL) {
-                error = ENOMEM;
-                break;
-            }
-            buffer = larger;
-            bufferSize = (size_t)length;
-        }
-        length = kernel->receive(fd, buffer, bufferSize, 0);
+        if (!ReserveBuffer(&datagram, (size_t)length)) {
+            error = ENOMEM;
+            break;
+        }
+        length = kernel->receive(fd, datagram.bytes, datagram.size, 0);
         if (length < 0) {
             error = ErrnoOfKernel((int)-length);
             break;
@@ -285,12 +336,35 @@
             error = EIO;
             break;
         }
-        error = ReadDatagram(buffer, (size_t)length, header->nlmsg_seq, visit, context, &reading);
+        datagram.length = (size_t)length;
+        error = ReadDatagram(&datagram, header->nlmsg_seq, kept, reading);
     }
 
 Cleanup:
     if (fd >= 0)
         kernel->close(fd);
-    free(buffer);
+    free(datagram.bytes);
     return error;
 }
+
+int LinuxNetlinkExchange(int protocol, LinuxNetlinkRequest *request, LinuxNetlinkVisitor visit,
+                         void *context)
+{
+    const LinuxKernel *kernel = LinuxCurrentKernel();
+    NetlinkBuffer kept = {NULL, 0, 0};
+    Reading reading = READ_INTERRUPTED;
+    int error = 0;
+
+    // What is printed stays printed, however large the kernel's state.
+    fflush(stdout);
+    // A fresh socket for each run leaves the rest of an interrupted dump behind.
+    for (int run = 0; run < kDumpRuns && error == 0 && reading == READ_INTERRUPTED; ++run)
+        error = RunRequest(kernel, protocol, request, &kept, &reading);
+    if (error == 0 && reading == READ_INTERRUPTED)
+        error = EIO;
+    // Only a complete answer reaches the visitor, so it sees no message of a dropped run.
+    if (error == 0)
+        error = VisitKept(&kept, visit, context);
+    free(kept.bytes);
+    return error;
+}
